The pack benchmarks measure a player who leaves nothing out. The level-7 draw passes no exclusions, and the search of the "Leave out…" list is given an empty list of texts. So the cost of the feature that list serves is never measured: judging candidates against left-out entries, marking them among the search results, and ticking one box.

Please measure drawing and searching with few and with half of a game's entries left out, and ticking one entry in such a list. The existing draw and search benchmarks should keep their names and their workloads, so that earlier figures stay comparable.

BM_DrawFromLargePack checks the large pack, builds a PackSource for game 0 and calls DrawRequest(source, 7, random, log) in its loop. The fifth parameter of DrawRequest, the DrawOptions, is left at its default, whose excluded pointer is null. No candidate in that loop is therefore ever judged against a left-out entry.

BM_SearchFillInGame has the same gap in the display code. It calls browser.Groups({}, "of tier 3 option 0999"), so the first argument, the texts the game leaves out, is always an empty vector. Each entry in the result carries a leftOut flag, and with an empty list every flag is false. If the cost of setting that flag grows with the length of the list, this benchmark does not show it. Toggled, which works out the new list after one tick, is not called in this benchmark at all.

This matters because the two cases scale differently. For a draw, Exclusions keeps its texts in an unordered_set, so I expect a small cost per candidate, plus more candidates refused as more entries are left out. For the list, Groups and Toggled take a plain vector of strings. Whether Groups turns that vector into a set first or scans it for each entry still has to be checked in its implementation. A benchmark with a long list answers the question either way, and it would also show a later change from one to the other.

Both benchmarks need a realistic list of texts first. WrittenEntriesOf already gives the entries of a pack's game as written, by side and tier, and the written text is what unticking an entry adds to the list. I build the list from that in a small function, LeftOutOf, which takes the game and a number oneIn and picks the last of every oneIn entries in each tier. For 0 it returns an empty list.

I pick the last entry of each group rather than the first for a reason. In the large pack every tenth entry, counted from index 0, takes a fill-in, and all those indices are even. Leaving out indices 0, 2, 4 and so on would take out every fill-in entry and leave only fixed texts to draw. Starting at oneIn - 1 leaves out the odd indices when oneIn is 2, so the fill-in entries stay available. Those are the interesting ones for exclusions, because an entry can be left out by its text as drawn or by its text as written.

The sizes follow directly. A tier of the large pack has 100 entries. With oneIn at 50 the function picks indices 49 and 99, which makes 16 texts over the 8 tiers; with oneIn at 2 it picks 50 per tier, 400 in all. The large pack writes the same texts on both sides, so Exclusions holds half as many distinct texts, 8 and 200. The fill-in pack has 1000 entries in a tier with distinct texts on the two sides, which gives 160 and 4000 texts.

The obvious alternative is to give the two existing benchmarks an argument, with 0 for nothing left out. Google Benchmark puts arguments into the reported name, so BM_DrawFromLargePack would then be reported with a suffix, and anything that compares results by exact name would lose its earlier figures. I prefer to move each body into a helper, DrawEachTime and SearchEachTime, and to keep the old benchmarks as one-line calls with 0. BM_DrawWithLeftOut and BM_SearchWithLeftOut call the same helpers with state.range(0). CheckEachTime is already a helper of this kind in the same file.

The old draw benchmark has to keep doing the same work. An empty Exclusions behaves as none according to DrawOptions, but passing a pointer to one may still add a call per candidate. DrawEachTime therefore sets options.excluded only when oneIn is over 0. With 0 the options equal the defaults, and DrawRequest receives the same values as it does today. The Exclusions object is a local declared before the loop, so it outlives every draw, as DrawOptions requires.

For the search, passing 0 gives Groups an empty vector, as the braces do today. The only difference is that the vector is created once before the loop instead of in each call, which is negligible next to a search over a thousand options. The search text and the game stay as they are. With oneIn at 2 the matching entries are the same ones, but those at odd indices now come back with leftOut true, where today each of them is false.

The tick gets a benchmark of its own, BM_TickWithLeftOut, because it is what a player does most often in that list and its work differs from a search. I tick index 999 of the must-not side in InsaneTier. With oneIn at 50 or at 2 that entry is left out, since 999 is the last index of its group in both cases. It is also the last text of the list, so a scan from the front has to pass all the others. Ticking it takes its text out, so Toggled returns 3999 texts from 4000, or 159 from 160.

Ticking is also the more demanding direction. Unticking only has to add one written text, while ticking has to take out the written text and every text drawn from the entry. The entry takes its fill-in from a set of 1000 options, so recognising drawn texts is where the work could become large. The list is not changed between iterations, because Toggled returns a new vector, so every iteration starts from the same state.

Drawing with half of the entries left out must not exhaust the pack. The rules of the large pack let each of its things appear once in a request, and a run of 16 consecutive entries shares one thing. Leaving out the odd indices thins each run but empties none, including the last, shorter run of indices 96 to 99. Every thing that a tier offers today is still offered, so the draw is no more likely to run out of things than it already is. It only refuses more candidates along the way, and that is part of the cost to measure.

The rest is small. LeftOutOf needs cstddef and vector, and Exclusions and WrittenEntries come from generation/exclusions.hpp, which I include directly. The comment at the top lists what the file measures, so it has to mention the left-out entries and the tick. The failure path stays the same: a pack that does not load ends the benchmark through SkipWithError.

These are benchmarks, so no unit test has to change. What is worth verifying is that the two old names still appear without a suffix, and that the three new ones each appear with oneIn at 50 and at 2 and finish without an error. If I wanted to pin the behaviour itself, a test of the browser could assert that the ticked list is one text shorter and that the entries at odd indices are marked as left out. Such a check belongs with the tests of CatalogueBrowser and not in a timing loop.

@@ -1,17 +1,21 @@
 // Speed of loading a pack: reading and checking the text of a pack of 8 games, each with 100
 // entries in each of its 8 tiers (4 a side), a fill-in in every tenth entry and 12 rules, reading
-// it as a pack that passed before, and drawing a level-7 request from a loaded one; then the packs
-// within the limits that cost the most (worst_packs.hpp): checked, their catalogue built, and
-// searched in the "Leave out…" list.
+// it as a pack that passed before, and drawing a level-7 request from a loaded one, with nothing
+// and with some of its entries left out; then the packs within the limits that cost the most
+// (worst_packs.hpp): checked, their catalogue built, and searched in the "Leave out…" list, with
+// nothing and with some of the entries left out, and one entry ticked there.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/catalogue_browser.hpp"
 #include "generation/draw_engine.hpp"
+#include "generation/exclusions.hpp"
 #include "packs/pack_catalogue.hpp"
 #include "packs/pack_checker.hpp"
 #include "packs/pass_record.hpp"
@@ -59,7 +63,27 @@
 }
 BENCHMARK(BM_ReadPassedLargePack)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFromLargePack(benchmark::State& state) {
+/// The texts to leave out of `game`, as written: the last of every `oneIn` entries of each tier,
+/// or none for 0.
+std::vector<std::string> LeftOutOf(const packs::PackGame& game, std::size_t oneIn) {
+  std::vector<std::string> leftOut;
+  if (oneIn == 0) {
+    return leftOut;
+  }
+  const WrittenEntries entries = packs::WrittenEntriesOf(game);
+  for (const auto& side : entries.sides) {
+    for (const std::vector<std::string>& tier : side) {
+      for (std::size_t index = oneIn - 1; index < tier.size(); index += oneIn) {
+        leftOut.push_back(tier[index]);
+      }
+    }
+  }
+  return leftOut;
+}
+
+/// Draws a level-7 request from the first game of the large pack each iteration, with one in
+/// `oneIn` of its entries left out, or none for 0.
+void DrawEachTime(benchmark::State& state, std::size_t oneIn) {
   const packs::PackCheck check = packs::CheckPack(LargePack(8, 100));
   if (!check.pack.has_value()) {
     state.SkipWithError("the large pack does not load");
@@ -67,13 +91,27 @@
   }
   packs::PackCatalogue catalogue{*check.pack};
   packs::PackSource source{catalogue, 0};
+  const Exclusions excluded{LeftOutOf(check.pack->games[0], oneIn)};
+  DrawOptions options;
+  if (oneIn > 0) {
+    options.excluded = &excluded;
+  }
   platform::PortableRandom random{1};
   platform::NullLog log;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DrawRequest(source, 7, random, log));
-  }
+    benchmark::DoNotOptimize(DrawRequest(source, 7, random, log, options));
+  }
+}
+
+void BM_DrawFromLargePack(benchmark::State& state) {
+  DrawEachTime(state, 0);
 }
 BENCHMARK(BM_DrawFromLargePack)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWithLeftOut(benchmark::State& state) {
+  DrawEachTime(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawWithLeftOut)->ArgName("oneIn")->Arg(50)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 /// Checks `text`, which must load, each iteration.
 void CheckEachTime(benchmark::State& state, const std::string& text) {
@@ -120,19 +158,48 @@
 }
 BENCHMARK(BM_BuildFillInCatalogue)->Unit(benchmark::kMillisecond);
 
+/// Searches the game of the fill-in pack each iteration, with one in `oneIn` of its entries left
+/// out, or none for 0.
+void SearchEachTime(benchmark::State& state, std::size_t oneIn) {
+  const packs::PackCheck check = packs::CheckPack(bench::FillInPack(1000, 1000, 1));
+  if (!check.pack.has_value()) {
+    state.SkipWithError("the pack does not load");
+    return;
+  }
+  const auto browser = display::CatalogueBrowser::OfPack(check.pack->games[0]);
+  const std::vector<std::string> leftOut = LeftOutOf(check.pack->games[0], oneIn);
+  // Across the join of every entry of one tier, and of the last option: a thousand entries shown.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(browser.Groups(leftOut, "of tier 3 option 0999"));
+  }
+}
+
 void BM_SearchFillInGame(benchmark::State& state) {
+  SearchEachTime(state, 0);
+}
+BENCHMARK(BM_SearchFillInGame)->Unit(benchmark::kMillisecond);
+
+void BM_SearchWithLeftOut(benchmark::State& state) {
+  SearchEachTime(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SearchWithLeftOut)->ArgName("oneIn")->Arg(50)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_TickWithLeftOut(benchmark::State& state) {
   const packs::PackCheck check = packs::CheckPack(bench::FillInPack(1000, 1000, 1));
   if (!check.pack.has_value()) {
     state.SkipWithError("the pack does not load");
     return;
   }
-  const auto browser = display::CatalogueBrowser::OfPack(check.pack->games[0]);
-  // Across the join of every entry of one tier, and of the last option: a thousand entries shown.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(browser.Groups({}, "of tier 3 option 0999"));
-  }
-}
-BENCHMARK(BM_SearchFillInGame)->Unit(benchmark::kMillisecond);
+  const packs::PackGame& game = check.pack->games[0];
+  const auto browser = display::CatalogueBrowser::OfPack(game);
+  const std::vector<std::string> leftOut =
+      LeftOutOf(game, static_cast<std::size_t>(state.range(0)));
+  // The last entry of the game, whose text is the last one left out: the tick takes it out.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(browser.Toggled(leftOut, Side::MustNot, InsaneTier, 999));
+  }
+}
+BENCHMARK(BM_TickWithLeftOut)->ArgName("oneIn")->Arg(50)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace challenges
